When a write fails in the PNG benchmark, the failure does not always arrive as an error. With more than one thread, an exception in `export` ends the whole process through `std::terminate`, even though the same failure with one thread is an ordinary exception. With the libpng and libspng contenders, an exception from the output file is thrown straight through the C library, whose state is then never freed. A full disk or an unwritable folder should give the same ordinary error for these contenders and for any THREADS value, after the workers have stopped and the library state is released.

There are two separate routes by which a failure gets lost, and both start from an exception that is in itself correct. One is in the write callbacks of `WriteLibpng` and `WriteLibspng`, the other is in the way `Export` starts and joins its threads. I treat them as one problem, because an export of many textures through libpng with several threads can hit both at once.

In `WriteLibpng`, the callback given to `png_set_write_fn` calls `WriteExactly` on the output file. That function raises `EWriteError` unless every byte leaves. The exception then has to unwind through libpng's own frames, which are C code. Whether that works depends on how the library was built. Even where it does work, the `setjmp` branch is not taken, so `png_destroy_write_struct` is skipped and the write struct leaks.

`WriteLibspng` has the same shape. Its callback always returns 0 or throws, so libspng never learns that a write failed. An exception there jumps over `spng_ctx_free`, which is only reached when the encode calls return normally. The library does offer a way to report a stream failure, the `SPNG_IO_ERROR` return value, and the present callback never uses it.

In `Export`, every `std::thread` runs `work` directly. An exception that leaves a thread's function calls `std::terminate`, so no handler further up can see it. The calling thread has a related problem: if its own `work()` throws, the `workers` vector is destroyed while its threads are still joinable, and that also ends in `std::terminate`. So for THREADS above 1 it does not matter which thread fails. The temporary file of a `TReplacement` may also stay behind, since its destructor is not certain to run on that path.

For the callbacks I want the exception to stop at the C boundary and continue on the other side. A small `TSink` holds the file and a `std::exception_ptr`. Its `Write` is `noexcept`: it returns false on failure and keeps the exception. Each callback then makes its library give up by the library's own means, and the encoder calls `RaiseFailure` once the state is freed. The caller therefore still receives the original `EWriteError`, not a generic "libpng failed" or a libspng status text.

For libpng the obvious way to give up is `png_error`. However, the write struct is created with null error handlers, so the default handler would print its own line to stderr before jumping. `png_longjmp` goes to the same `setjmp` point without that output, so I use it. The jump happens after `Write` has returned, so no catch handler is active, and the callback has no local object with a destructor to skip.

There is one trap with `setjmp`. A non-volatile local variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `Failure` is changed in exactly that interval. I therefore allocate the libpng sink on the heap and keep only the `unique_ptr` as a local, because the pointer itself does not change after `setjmp`. `WriteLibspng` uses no `setjmp`, so an ordinary local sink is enough there.

In `Export` I keep `work` as it is and wrap it in a second lambda that catches everything. The first exception is stored under a mutex, and later ones are dropped, because usually they repeat the same cause. The handler also sets `next` to `cache.Textures.size()`. The workers probably draw their index from `next` until it reaches that size, so each one finishes the texture in hand and then stops. Without this, a full disk would probably make the remaining threads carry on through the rest of the catalogue.

Starting threads can fail as well: `emplace_back` raises `std::system_error` when the system refuses another thread. If some workers are already running by then, the vector would again be destroyed with joinable threads in it. I put the start loop under the same handler, so the workers already running are stopped and joined before the error goes on. I considered continuing with fewer threads instead, but the printed time would then belong to a different thread count from the one requested.

As an example, take 1000 textures, THREADS of 4, and a `Commit` that raises `EFOpenError` on a started thread. Under the present lines the process aborts at that point. Under the new lines the exception is stored, `next` becomes 1000, and all three started threads are joined. `Export` then rethrows the `EFOpenError` before the `printf`, so no wall time is printed for an incomplete export. The top level probably reports it by class name, as it would for one thread.

As a second example, take libpng at level 1 with the disk filling up during a row. Today the `EWriteError` passes through `png_write_row` and the struct is lost. In the new version `Write` returns false, `png_longjmp(p, 1)` makes `setjmp` return 1, the struct is destroyed, and `RaiseFailure` throws the same `EWriteError`. A failure that libpng detects itself leaves `Failure` empty, so "libpng failed" is still thrown for that case.

Successful runs should produce the same bytes, since the callbacks pass on the same data in the same order. The extra cost is one heap allocation per libpng picture and a try block per callback, which should be small beside the deflate work. A test should give each of the two library encoders a sink that refuses writes, such as `/dev/full`, and expect `EWriteError`. It should also run an export into a folder that does not exist, with THREADS of 1 and of 4, and expect the same exception for both counts and no printed time.

@@ -42,7 +42,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,31 @@
 
 using TClock = std::chrono::steady_clock;
 using TEncoder = std::function<void(base::TFile&, const image::TRaster&)>;
+
+// The file behind the write callbacks of libpng and libspng. Both are C code, which an exception
+// may not cross: Write keeps it here, the callback makes the library give up in its own way, and
+// the encoder raises it once the library's state is freed.
+struct TSink {
+  base::TFile& File;
+  std::exception_ptr Failure;
+
+  // False when the bytes could not be written.
+  bool Write(void* data, std::size_t size) noexcept {
+    try {
+      iovec part{data, size};
+      File.WriteExactly(&part, 1);
+      return true;
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises what Write kept, if anything.
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
 
 // The tool's filtered rows and PNG framing around libdeflate's zlib stream.
 void WriteLibdeflate(base::TFile& out, const image::TRaster& raster, image::TPngFilter filter,
@@ -82,17 +110,21 @@
 
 // libpng with its own zlib: B,G,R,A rows handed over top row first.
 void WriteLibpng(base::TFile& out, const image::TRaster& raster, int level, int filters) {
+  // On the heap: a local of this function changed after setjmp has no certain value once longjmp
+  // has come back here.
+  const std::unique_ptr<TSink> sink(new TSink{out, nullptr});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    sink->RaiseFailure();
     throw std::runtime_error("libpng failed");
   }
   png_set_write_fn(
-      png, &out,
+      png, sink.get(),
       [](png_structp p, png_bytep data, png_size_t size) {
-        iovec part{data, size};
-        static_cast<base::TFile*>(png_get_io_ptr(p))->WriteExactly(&part, 1);
+        // Not png_error, which would print a line of its own.
+        if (!static_cast<TSink*>(png_get_io_ptr(p))->Write(data, size)) png_longjmp(p, 1);
       },
       nullptr);
   png_set_IHDR(png, info, raster.Width(), raster.Height(), 8, PNG_COLOR_TYPE_RGBA,
@@ -112,15 +144,15 @@
 
 // libspng, progressive: each row reordered to R,G,B,A first.
 void WriteLibspng(base::TFile& out, const image::TRaster& raster, int level, int filters) {
+  TSink sink{out, nullptr};
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_png_stream(
       ctx,
-      [](spng_ctx*, void* user, void* data, std::size_t size) {
-        iovec part{data, size};
-        static_cast<base::TFile*>(user)->WriteExactly(&part, 1);
+      [](spng_ctx*, void* user, void* data, std::size_t size) -> int {
+        if (!static_cast<TSink*>(user)->Write(data, size)) return SPNG_IO_ERROR;
         return 0;
       },
-      &out);
+      &sink);
   spng_ihdr ihdr{};
   ihdr.width = raster.Width();
   ihdr.height = raster.Height();
@@ -145,6 +177,7 @@
     status = spng_encode_row(ctx, row.data(), rowBytes);
   }
   spng_ctx_free(ctx);
+  sink.RaiseFailure();
   if (status != 0 && status != SPNG_EOI) throw std::runtime_error(spng_strerror(status));
 }
 
@@ -353,11 +386,32 @@
       out.Commit();
     }
   };
+  // An exception may not leave a worker's thread, nor this function while workers run: the first
+  // one is kept until all are joined, and the other workers find no texture left to take.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure) failure = std::current_exception();
+    next = cache.Textures.size();
+  };
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      fail();
+    }
+  };
   const TClock::time_point start = TClock::now();
   std::vector<std::thread> workers;
-  for (int k = 1; k < threads; ++k) workers.emplace_back(work);
-  work();
+  try {
+    for (int k = 1; k < threads; ++k) workers.emplace_back(guarded);
+  } catch (...) {
+    fail();
+  }
+  guarded();
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
   std::printf("%.3f\n", Seconds(start));
   return 0;
 }
